The desktop host can only place the device at one fixed position. The settings' "location" entry yields a single fix, so nothing that depends on movement, such as a distance filter or a map following the user, can be tried there.

Let "location" also hold a "route" list of positions, with an optional "interval" in seconds and a "repeats" flag. The device should move along it while location is allowed and a manager is updating, and wait otherwise. A route without a separate position starts at its first valid point. A position passed in by the host still stays fixed, and settings without a route behave as today.

Today `configureFromSettings` reads the settings' "location" object, takes one latitude and longitude, and ends with a single call to `setFixForTests`. Nothing in that function produces a second position. In the desktop host the device therefore stands still for as long as the process runs, unless something else sets a fix. The header documents a distance filter and an older delegate report that carries the previous fix, but a device that never moves gives the host little occasion to use either.

The need belongs to the device and not to the managers. A manager only asks for updates and passes on what it gets, and `setFixForTests` is already documented as reaching each updating manager on the main loop with a fix dated by the clock. If a route is a series of calls to that function, every point goes through the usual delivery, including the distance filter. I do not want a second delivery path just for routes.

The route lives in `DeviceState`, next to the current fix. It holds its points, the index of the next one, the interval, the repeat flag and the id of the waiting delayed call. Keeping it there means that `resetForTests`, which drops the whole `DeviceState`, drops the route as well. The delayed call captures only a weak pointer to the `Route`, so a step left over from a dropped or replaced route finds nothing to lock and returns.

The main design question is when the device moves. Starting the route at configuration would be simplest, but the host configures at launch and a screen may ask for location much later, when a short route would already be over. So the route moves only while the status is authorized and at least one live manager is updating, which `followed` checks. `continueRoute` schedules the next step only under that condition, and the step checks it again when it runs, because permission or updating may have changed during the interval.

I considered a repeating `Timer`, which the run loop header offers. It would keep waking the loop while nobody is listening, or it would need pausing and resuming from several places. A single `performAfter` call that schedules its successor stops by itself once there is no listener or no further point. Before it schedules, `continueRoute` asks `isPending` about the stored id, so two managers starting in the same interval do not make the device move twice as fast.

A waiting route has to be picked up again wherever its condition can become true. That happens when a manager starts updating, when the permission question is answered with a grant, when a status is set directly through `setAuthorizationStatusForTests`, and when a configuration arrives while managers are already updating. Each of these calls `continueRoute`, which does nothing without a route. After a denial the same call returns early, because the status is not authorized.

Stopping deserves more care. It is tempting to cancel the waiting step in `stopUpdatingLocation`, but that function now only clears `updating_` and does not touch the device's state. The map view stops its manager itself, and that may well happen during teardown at process exit, when the state is probably already gone. I leave the function's behaviour alone and let the next step discover that nobody is updating. The cost is at most one idle wake-up, and the index does not advance, so no point is lost.

For a first example, take a "location" with latitude 31.2, longitude 121.5, an "interval" of 2 and a "route" holding one entry at 31.201, 121.5. The present code reads the first pair, sets one fix with accuracy 65 and ignores the rest. With the route supported, the first fix is the same. Two seconds after an authorized manager starts, the device moves to 31.201, roughly 111 metres north, which should pass a distance filter of 100 and be held back by one of 200. The index then equals the number of points and no further step is scheduled. With "repeats" set to true, the device returns to 31.2 two seconds later.

For a second example, take a "location" without its own latitude and longitude, whose "route" lists 31.2, 121.5, then latitude 95, then 31.201, 121.5 with an accuracy of 10. Today `hasFix` is false and no position is passed in, so the status becomes `Denied`. Under the new rule, the entry at latitude 95 is skipped as invalid, the device starts at the first point with accuracy 65, and the next step moves it to the last point with accuracy 10. This is the one kind of configuration that goes from denied to usable, and it only arises when a route is present.

Existing precedence has to hold. A position passed in still wins, and I read no route in that case: someone who pins the window to a place expects it to stay there. The settings' accuracy still applies to such a position, with 65 as the fallback. When the settings' own coordinate has the right types but lies out of range, it is still the first point and location is still denied, even if a route follows it. Repairing that silently from the route would hide a mistake in the settings.

The other entries are read as tolerantly as the present code reads the accuracy. A route that is not an array counts as none, and an entry with missing or wrongly typed coordinates is skipped. An interval that is not a number, or is not above zero, becomes one second, since a repeating route with a zero interval would keep the loop busy. "repeats" counts only when it is the boolean true. If a single point remains after this filtering, there is nowhere to go, so no route is stored.

The type checks now serve both the "location" object and each route entry, so they move into `coordinateIn` and `numberIn` instead of being written out twice. `followed` uses `isUpdatingForTests`, because a free function in this file cannot read the private `updating_`. The name is slightly awkward there, but the configuration path already drives the device through `setFixForTests`, and a better name would mean changing the header.

Configuring again replaces any earlier route, including when the new settings lead to denial. Clearing `state().route` before the validity check covers both outcomes. Otherwise an old route could come back to life after a later grant and move the device along positions that are no longer configured.

Tests should use a manual clock and the settings override. They should pin down the first example with its two-second step, the pause after a stop and the continuation at the same point after a restart, and a route that waits for the permission answer. They should also cover repeating, the skipped invalid entry, a route without a separate position, and a passed-in position that stays put despite a route. One more case should start two managers within one interval and expect a single step. The existing cases without a route should pass unchanged, since their first fix and their denials follow the same conditions.

@@ -3,7 +3,8 @@
  * list of managers, and passes its changes on to the managers' delegates. Managers ask the device
  * to start updates or request permission; answers, fixes and errors come back through tasks posted
  * to the main run loop. Each task looks at the state again when it runs, and a manager that is not
- * updating drops fixes and errors.
+ * updating drops fixes and errors. A route from the settings, kept in the same state, moves the
+ * fix on by delayed calls of the run loop for as long as some manager is updating.
  */
 #include "kit/location/LocationManager.h"
 
@@ -18,6 +19,30 @@
 namespace kit {
 
 namespace {
+
+// The accuracy of a configured position that names none, in metres.
+constexpr LocationAccuracy kConfiguredAccuracy = 65;
+// Seconds from one point to the next on a route that names no interval.
+constexpr double kRouteInterval = 1;
+
+struct RoutePoint {
+  LocationCoordinate2D coordinate;
+  LocationAccuracy accuracy = kConfiguredAccuracy;
+};
+
+// The places a configured device passes through, one after another, while a manager is updating.
+struct Route {
+  // The first is where the device starts; there are always at least two.
+  std::vector<RoutePoint> points;
+  // Index of the point the next step moves to; points.size() once a route that does not repeat
+  // has ended.
+  size_t next = 1;
+  double interval = kRouteInterval;
+  // True leads from the last point back to the first, false stays at the last.
+  bool repeats = false;
+  // The delayed call that takes the next step, 0 when none waits.
+  RunLoop::TaskId step = 0;
+};
 
 struct DeviceState {
   LocationAuthorizationStatus status = LocationAuthorizationStatus::NotDetermined;
@@ -28,6 +53,8 @@
   bool asking = false;
   int requests = 0;
   std::shared_ptr<Location> fix;
+  // Where the fix moves from here, none for a device that stays put.
+  std::shared_ptr<Route> route;
   // Managers that started updating or asked for permission, in that order.
   std::vector<std::weak_ptr<LocationManager>> managers;
 };
@@ -66,6 +93,64 @@
   return out;
 }
 
+// The coordinate of a settings entry, not yet checked against the earth's ranges. The types are
+// checked before any value is read, so a missing or wrongly typed entry counts as none.
+std::optional<LocationCoordinate2D> coordinateIn(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto latitude = entry.value("latitude", nlohmann::json());
+  const auto longitude = entry.value("longitude", nlohmann::json());
+  if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+  return LocationCoordinate2D{latitude.get<double>(), longitude.get<double>()};
+}
+
+double numberIn(const nlohmann::json& entry, const std::string& key, double fallback) {
+  if (!entry.is_object()) return fallback;
+  const auto value = entry.value(key, nlohmann::json());
+  return value.is_number() ? value.get<double>() : fallback;
+}
+
+// The points of the settings' route, in order. Entries without a valid coordinate are skipped;
+// one without an accuracy of its own gets the given one.
+std::vector<RoutePoint> routePointsIn(const nlohmann::json& where, LocationAccuracy accuracy) {
+  std::vector<RoutePoint> points;
+  if (!where.is_object()) return points;
+  const auto route = where.value("route", nlohmann::json());
+  if (!route.is_array()) return points;
+  for (const auto& entry : route) {
+    const auto coordinate = coordinateIn(entry);
+    if (!coordinate || !LocationCoordinate2DIsValid(*coordinate)) continue;
+    points.push_back(RoutePoint{*coordinate, numberIn(entry, "accuracy", accuracy)});
+  }
+  return points;
+}
+
+// Whether a movement of the device reaches anyone: location is allowed and a manager is updating.
+bool followed() {
+  if (!authorized(state().status)) return false;
+  const auto managers = liveManagers();
+  return std::any_of(managers.begin(), managers.end(), [](const auto& m) { return m->isUpdatingForTests(); });
+}
+
+// Schedules the route's next step, unless there is none left, one waits already or nobody follows.
+void continueRoute() {
+  const auto route = state().route;
+  if (!route || route->next == route->points.size() || !followed()) return;
+  if (RunLoop::main().isPending(route->step)) return;
+  std::weak_ptr<Route> weak = route;
+  route->step = RunLoop::main().performAfter(route->interval, [weak] {
+    const auto route = weak.lock();
+    if (!route) return;
+    route->step = 0;
+    // Checked again after the wait. The route keeps its place, and the next start of updating or
+    // grant of permission continues it.
+    if (!followed()) return;
+    const RoutePoint point = route->points[route->next];
+    if (++route->next == route->points.size() && route->repeats) route->next = 0;
+    LocationDevice::setFixForTests(point.coordinate, point.accuracy);
+    continueRoute();
+  });
+}
+
 }  // namespace
 
 // The device's list holds managers weakly and drops the expired ones as it goes, so a manager
@@ -78,7 +163,8 @@
 
 void LocationManager::stopUpdatingLocation() {
   // The manager stays in the device's list, so its delegate still hears about a change of
-  // permission.
+  // permission. A route is not halted here: its next step finds nobody updating and waits. So
+  // stopping needs nothing of the device's state, which may be gone at the process's exit.
   updating_ = false;
 }
 
@@ -123,6 +209,8 @@
   // updating.
   manager->updating_ = true;
   remember(manager);
+  // A route that waited for someone to follow it goes on, one interval from now.
+  continueRoute();
   const LocationAuthorizationStatus status = state().status;
   std::weak_ptr<LocationManager> weak = manager;
   if (status == LocationAuthorizationStatus::Denied || status == LocationAuthorizationStatus::Restricted) {
@@ -169,6 +257,8 @@
         m->fail(locationError(location_error::kDenied));
       }
     }
+    // Managers that started before the answer follow the route from now on, if it was yes.
+    continueRoute();
   });
 }
 
@@ -190,8 +280,10 @@
 }
 
 void LocationDevice::setAuthorizationStatusForTests(LocationAuthorizationStatus status) {
-  // Changes the status silently; no delegate is called.
+  // Changes the status silently; no delegate is called here. A route that waited for permission
+  // goes on when the new status gives it.
   state().status = status;
+  continueRoute();
 }
 
 void LocationDevice::setAuthorizationAnswerForTests(bool grants) {
@@ -204,30 +296,41 @@
 
 void LocationDevice::configureFromSettings(std::optional<LocationCoordinate2D> position) {
   const nlohmann::json where = Settings::shared().value("location");
-  // The types are checked before any value is read, so a missing or wrongly typed entry counts as
-  // no fix.
-  const bool hasFix = where.is_object() && where.value("latitude", nlohmann::json()).is_number() &&
-                      where.value("longitude", nlohmann::json()).is_number();
-  if (!position && !hasFix) {
+  // The accuracy comes from the settings even when the position was passed in; the default stands
+  // in for a missing value or one that is not a number.
+  const LocationAccuracy accuracy = numberIn(where, "accuracy", kConfiguredAccuracy);
+  // A position passed in wins over the settings and stays put, so their route is read only
+  // without one.
+  std::vector<RoutePoint> points;
+  if (!position) points = routePointsIn(where, accuracy);
+  // The settings' own position comes before the route; without it the device starts at the
+  // route's first point.
+  if (const auto start = position ? position : coordinateIn(where))
+    points.insert(points.begin(), RoutePoint{*start, accuracy});
+  // The route of an earlier configuration ends here, whatever comes of this one.
+  state().route = nullptr;
+  if (points.empty() || !LocationCoordinate2DIsValid(points.front().coordinate)) {
     state().status = LocationAuthorizationStatus::Denied;
     return;
   }
-  // A position passed in wins over the one in the settings, which is read only if hasFix was true.
-  const LocationCoordinate2D coordinate =
-      position ? *position : LocationCoordinate2D{where["latitude"].get<double>(), where["longitude"].get<double>()};
-  if (!LocationCoordinate2DIsValid(coordinate)) {
-    state().status = LocationAuthorizationStatus::Denied;
-    return;
-  }
-  // The accuracy comes from the settings even when the position was passed in; 65 stands in for a
-  // missing value or one that is not a number.
-  const auto accuracy = where.is_object() ? where.value("accuracy", nlohmann::json(65.0)) : nlohmann::json(65.0);
   // The status itself is not changed here: managers still have to ask, and the answer will be yes.
   state().answer = true;
-  setFixForTests(coordinate, accuracy.is_number() ? accuracy.get<double>() : 65.0);
+  setFixForTests(points.front().coordinate, points.front().accuracy);
+  if (points.size() < 2) return;
+  auto route = std::make_shared<Route>();
+  // Zero or less would keep the loop busy, so the default stays for it.
+  const double interval = numberIn(where, "interval", kRouteInterval);
+  if (interval > 0) route->interval = interval;
+  const auto repeats = where.value("repeats", nlohmann::json());
+  route->repeats = repeats.is_boolean() && repeats.get<bool>();
+  route->points = std::move(points);
+  state().route = std::move(route);
+  // Managers may be updating already, under a status given earlier.
+  continueRoute();
 }
 
 void LocationDevice::resetForTests() {
+  // The route goes with the state; a step still waiting holds it weakly and then does nothing.
   Singleton<DeviceState>::reset();
 }
 
